When creating a new database fails during installation, the error carries only the database server's text. It does not say whether the file creation, a statement of the schema, a statement of the seed script or the base year update failed, so whoever reads it has to search both scripts by hand.

The error should first say, in Portuguese, which of these steps failed. For a script statement it should name the script, the statement's position and how the statement begins. The server's text must still follow. Grave errors must keep leaving exactly as they were raised.

CriaBancoOrbel does its work through FbConexao: it calls criaBanco, then executa once for each statement of :/db/schema.sql and :/db/seed.sql, and finally executa for the UPDATE of PARAMETROS. FbConexao raises OrbelError with the server's text, and nothing here adds to that text. The inner loop knows the script and the statement when executa throws, but the catch (...) block below it is concerned with the half-built database, so that knowledge is lost. A server message about a duplicate key or an unknown token therefore arrives without the one fact that makes it useful, which is the statement that caused it.

OrbelError already has the right tool. OrbelError::wrap puts an operation's own sentence first and the caught message after a CR LF, which is the form the program prescribes for an operation that adds context. I only need to call it where the context is still known, which means around each individual step. Wrapping once in the existing catch (...) block would be shorter, but at that point the statement and its position are out of scope. I would have to keep them in variables outside the try just for that purpose.

One rule in the error header shapes the helper. ErroGrave derives from OrbelError, and no handler on the way may wrap it. A plain catch of OrbelError would catch it too and turn it into an ordinary error, because wrap returns an OrbelError by value. So executaPasso catches ErroGrave first and rethrows it with a bare throw, and only then handles OrbelError. Anything else, such as std::bad_alloc, matches neither handler and passes through executaPasso as it is.

The three kinds of step differ only in their sentence and their call, so executaPasso takes the sentence and a callable. A template parameter is enough for the lambdas and needs no further include. The script loop moves into executaScript, which numbers the statements from 1 because a person will count them. It reads the script when it is called, so the seed is still read only after the schema has run. Its call to leRecurso stays outside executaPasso, since the message for a missing resource already names the script and needs no second sentence.

Take a seed script of 12 statements whose third is INSERT INTO REGIMES VALUES (1), and suppose the server refuses it for a duplicate key. Under the present lines the caller gets the server's text about the key and nothing more. Under the new lines the message starts with "Erro no comando 3 de 12 do script :/db/seed.sql: INSERT INTO REGIMES VALUES (1)", and the server's text follows after the line break. If the update for the base year 2010 fails instead, the first line is "Erro ao gravar o ano base 2010 em PARAMETROS". A failure in criaBanco starts with "Erro ao criar o banco de dados" and the path.

A schema statement can span many lines, and a message box should not have to hold a whole CREATE TABLE. inicioDoComando therefore collapses the whitespace with simplified and keeps at most 80 characters, followed by "..." when something was cut. A statement of exactly 80 characters is shown whole, without the dots. The shortened text is only for display: executa still receives the statement as DivideScriptSql returned it.

The sentence is built from text that I do not control, and chained calls to arg would be a trap there. If the statement contained something like %1, a later arg call could replace it. I pass all four values as strings in a single arg call, which substitutes them together and leaves any such marker in the statement alone. The sentence is built for each statement even when nothing fails. That costs a few string operations next to a statement that runs in its own committed transaction, so I prefer the simpler code.

The clean-up keeps working as it does now. The wrapped error is thrown from inside the same try, so it reaches the same catch (...) block, which still disconnects. The call to criaBanco stays before the try, so a failure to create the file does not enter that block, exactly as today. The setup command that calls CriaBancoOrbel still receives an OrbelError and passes the same two arguments. It may put a sentence of its own in front, which would simply read as one more line, but that still has to be checked.

A test can pin down the easy case by asking for a database at a path where the server cannot create one. The message should begin with the creation sentence, contain the path and still contain the server's text after the CR LF. The statement sentence is harder to provoke, because the scripts are resources of the program, so a test of it probably needs a resource with a deliberately faulty statement. Such a test should check the position, the script name and the cut after 80 characters. A successful creation should give the same database as before, because the statements and their order do not change.

@@ -1,7 +1,9 @@
 /*
  * Builds a new database file for the installer and describes the tables it must hold.
  * CriaBancoOrbel creates the file, runs every statement of the schema and then the seed script
- * carried as resources, and writes the base year into PARAMETROS. EstruturaNecessaria reads the
+ * carried as resources, and writes the base year into PARAMETROS. When the server refuses one of
+ * these steps, the error says first which step it was, and for a script also which statement, with
+ * the server's text after. EstruturaNecessaria reads the
  * same schema back to list each table's columns. Both split scripts with DivideScriptSql and read
  * resources through leRecurso, which throws OrbelError when a resource is missing.
  */
@@ -18,12 +20,51 @@
 
 namespace
 {
+// Runs one step of the creation. An error leaves with the step's sentence first and the caught
+// message after it; an ErroGrave leaves as it was raised, since no handler may wrap it.
+template <typename Passo>
+void executaPasso(const QString &frase, Passo passo)
+{
+    try {
+        passo();
+    } catch (const ErroGrave &) {
+        throw;
+    } catch (const OrbelError &e) {
+        throw OrbelError::wrap(frase, e);
+    }
+}
+
+// The start of a statement on one line, enough to find it in its script.
+QString inicioDoComando(const QString &comando)
+{
+    constexpr int limite = 80;
+    const QString linha = comando.simplified();
+    if (linha.size() <= limite)
+        return linha;
+    return linha.left(limite) + QStringLiteral("...");
+}
+
 QString leRecurso(const QString &nome)
 {
     QFile f(nome);
     if (!f.open(QIODevice::ReadOnly))
         throw OrbelError(QStringLiteral("Script de instalação ausente: ") + nome);
     return QString::fromUtf8(f.readAll());
+}
+
+// Runs every statement of a script in order. An error names the script, the statement's position
+// in it, counted from 1, and how the statement starts.
+void executaScript(FbConexao &fb, const QString &nome)
+{
+    const QStringList comandos = DivideScriptSql(leRecurso(nome));
+    for (int i = 0; i < comandos.size(); ++i) {
+        const QString &comando = comandos.at(i);
+        // All the texts go in one arg call, so that a "%1" inside the statement is left alone.
+        const QString frase = QStringLiteral("Erro no comando %1 de %2 do script %3: %4")
+                                  .arg(QString::number(i + 1), QString::number(comandos.size()), nome,
+                                       inicioDoComando(comando));
+        executaPasso(frase, [&] { fb.executa(comando); });
+    }
 }
 } // namespace
 
@@ -34,14 +75,16 @@
     QDir().mkpath(QFileInfo(caminho).absolutePath());
     FbConexao fb;
     const QString usuario = QString::fromLatin1(TdmPrincipal::Usuario).toUpper();
-    fb.criaBanco(caminho, usuario, QString::fromLatin1(TdmPrincipal::Senha));
+    executaPasso(QStringLiteral("Erro ao criar o banco de dados %1").arg(caminho),
+                 [&] { fb.criaBanco(caminho, usuario, QString::fromLatin1(TdmPrincipal::Senha)); });
     // Schema before seed: the seed's rows need the tables the schema creates.
     try {
         for (const QString &script : {QStringLiteral(":/db/schema.sql"), QStringLiteral(":/db/seed.sql")})
-            for (const QString &comando : DivideScriptSql(leRecurso(script)))
-                fb.executa(comando);
-        fb.executa(
-            QStringLiteral("UPDATE PARAMETROS SET VALOR = '%1' WHERE CAMPO = 'ANOEXERCICIO'").arg(anoBase));
+            executaScript(fb, script);
+        executaPasso(QStringLiteral("Erro ao gravar o ano base %1 em PARAMETROS").arg(anoBase), [&] {
+            fb.executa(
+                QStringLiteral("UPDATE PARAMETROS SET VALOR = '%1' WHERE CAMPO = 'ANOEXERCICIO'").arg(anoBase));
+        });
     } catch (...) {
         // a half-built database must not be mistaken for an installed one
         fb.desconecta();
